When a text export replaces a file in place, because the user may not write in its folder, a failure to write the last of the text can go unnoticed. On a full disk, Close succeeds and leaves a truncated file. Close should fail, so that the user does not trust a damaged export.

`Flush` hands `pending_` to `file_.write` and treats a full byte count as proof that the text is written. It is not, because `QSaveFile` is a buffered device: a small piece, about 16 KiB or less in the Qt sources as I know them, is only copied into Qt's own buffer and reaches the system when `commit()` closes the file. For a file written beside its name, `commit()` notices a failure there and returns false. For a file written in place it has nothing to rename and returns true regardless, so the `!file_.commit()` check in `Close` passes.

Take a 3,000-byte export written in place on a full disk. Under the present lines `write` returns 3000, `pending_` is emptied, the real write fails with `ENOSPC` inside `commit()`, and `Close` returns normally. Under the new lines `file_.flush()` makes that system call inside `Flush`, returns false, and `ThrowWriteFailure` runs while `errno` still holds `ENOSPC`. A 5 MiB piece is too large for the buffer, so `write` already reports its failure, and the added `flush` has nothing to do.

Opening the file with `QIODevice::Unbuffered` is an alternative, but I doubt that `QSaveFile` accepts that mode. Flushing explicitly costs little, since `Flush` already works on gathered text. One gap would remain: the system may accept every write and report the failure only when the file is closed, as network mounts can. `commit()` hides that too for a file written in place, so `Close` also checks `file_.error()`. A successful close clears that error, so a good export still passes. In this late case `errno` may come from a later step inside `commit()`, so the text may be less exact, but the failure is still raised.

A test should use a writable file in a folder that the user may not write, limit the file size with `RLIMIT_FSIZE` while ignoring `SIGXFSZ`, write a few short lines, and expect `Close` to throw `Failure`. The same export without the limit should succeed with its full content.

@@ -62,7 +62,10 @@
     closed_ = true;
     Flush();
     errno = 0;
-    if (!file_.commit())
+    // For a file written in place commit() has nothing to rename, and returns
+    // true even when closing the file failed (a network mount may refuse the
+    // text only then): the error it leaves behind tells.
+    if (!file_.commit() || file_.error() != QFileDevice::NoError)
       ThrowWriteFailure();
   }
 
@@ -86,7 +89,11 @@
     if (pending_.isEmpty())
       return;
     errno = 0;
-    if (file_.write(pending_) != pending_.size())
+    // Qt only copies a small piece into a buffer of its own, which it would
+    // write at commit(); for a file written in place a failure there is lost.
+    // Emptying the buffer here shows the failure, with its errno still at hand.
+    const bool written = file_.write(pending_) == pending_.size() && file_.flush();
+    if (!written)
       ThrowWriteFailure();
     pending_.resize(0);
   }
